When InsertText cannot put a string into an existing run, or SplitRun cannot split one, the result is a bare 0. Nothing tells a developer whether the run was unused, the run would grow too long, or memory ran out. For SplitRun, 0 can also simply mean that no run follows.

In these failure cases, the debugger output should give the operation, the reason, the position and the length involved. The characters of the text must stay out of the output, because they belong to the user. Return values must not change, and an ordinary 0 from SplitRun should produce no output.

InsertText gives up in three places, and each is a plain return 0. The first covers an unused run and a null text together. The second covers an offset beyond run->count and a total length above 0xFFFF. The third covers a missing new block and an old text that cannot be locked. That makes six different causes with one identical result. At least one caller, the find-and-replace command, passes the returned run straight on to LineStart and MarkForLayout, so a refused insertion is easy to miss there.

SplitRun is harder to diagnose, because 0 is not always an error. Its return m_runs.Next(handle) probably gives 0 when the run is the last one, and that is a normal answer. The failures return the same value: an unused run, a text that cannot be locked, a run list that yields no record, and a tail block that cannot be made. Output from the failing branches alone separates the two meanings without touching the return contract, which InsertRun and the attribute code rely on.

I want one small helper in the anonymous namespace that formats a line, passes it to OutputDebugStringA and returns 0. With that return value, a failing branch can stay a single return statement. The Windows header already comes in through the editor's own headers, so only cstdio is new, for snprintf. An assertion would be the wrong tool, because a run that would become too long is a legitimate refusal and must not stop the program. A richer result type would change signatures that several other files use.

The combined conditions have to be separated, since one message for two causes would leave the developer guessing again. In InsertText I test the text first, so that strlen can run before the check for an unused run and its message can carry the length of the string. When both are wrong, the missing text is reported, and the result is 0 as before. The offset check stays ahead of the length check, and the comment about 65530 characters moves with the length check that it explains.

Take a run with handle 3 that holds 65530 characters, and an insertion of 6 characters at offset 65530. Today the sum is 65536, the condition is true, and the caller gets 0 with no trace. With the new lines the caller still gets 0, and the debugger shows "TEEditModality::InsertText: the run would exceed 65535 characters (run 3, offset 65530, length 65536)". Inserting 5 characters gives 65535, which passes this check both before and after, so the check prints nothing.

For SplitRun, take run 4 with 5 characters, split at offset 2 while the run list cannot grow. The present code finds no record in split and returns 0. The new code returns 0 as well, but reports that the run list cannot grow, with run 4, offset 2 and length 3, which is the size of the tail. If the tail's block is what fails, m_runs.Remove(added) still runs first, so the list is already restored when the message goes out.

The message holds only the operation, a fixed reason, the handle, the offset and a length. I deliberately keep the characters out, because debugger output can be captured by other tools and the text is the user's. The length is the one that the failing check concerns: the run's count for an offset past the end, the combined length for a run that would be too long, and 0 where there is none. The buffer has 192 bytes, which is enough for the fixed reasons used here, and snprintf would cut a longer line safely.

Tests should pin down the results rather than the debugger output: 0 for a null text, for an unused run, for an offset one past the count, and for the 65536 case. Each refusal should also leave the run's text and count as they were. A split at the end of the last run should still return 0, and stepping through it should show that it does not reach the helper. One thing still has to be checked: whether any caller routinely passes an unused run to SplitRun, because that would now print a line each time.

@@ -5,10 +5,23 @@
 #include "foundation/imgPort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Tells the debugger why an operation gave up. `length` is the length the failed check is about, 0
+// where there is none. The characters themselves are left out, because they are the user's.
+// Returns 0, the failure result of the operations, so that a failing branch can return it.
+uint16_t ReportRunFailure(const char* operation, const char* reason, TEPosition position, size_t length)
+{
+    char line[192];
+    std::snprintf(line, sizeof line, "TEEditModality::%s: %s (run %u, offset %u, length %zu)\n", operation, reason,
+                  unsigned(PositionRun(position)), unsigned(PositionOffset(position)), length);
+    OutputDebugStringA(line);
+    return 0;
+}
 
 // A new pool block holding `length` characters and a zero.
 uint32_t NewTextBlock(TETextPool& pool, const char* text, uint32_t length)
@@ -95,14 +108,18 @@
         return InsertWithPendingStyle(position, text);
     const uint16_t handle = PositionRun(position);
     TERun* run = Run(handle);
-    if (!run || !text)
-        return 0;
+    if (!text)
+        return ReportRunFailure("InsertText", "there is no text to insert", position, 0);
     const size_t added = std::strlen(text);
+    if (!run)
+        return ReportRunFailure("InsertText", "the run is not in use", position, added);
     const uint16_t offset = PositionOffset(position);
+    if (offset > run->count)
+        return ReportRunFailure("InsertText", "the offset is past the end of the run", position, run->count);
     // The count is 16 bits wide: a run of 65530 characters takes 5 more, but 6 would make 65536
     // and are refused.
-    if (offset > run->count || added + run->count > 0xFFFF)
-        return 0;
+    if (added + run->count > 0xFFFF)
+        return ReportRunFailure("InsertText", "the run would exceed 65535 characters", position, added + run->count);
     m_offsetCache.Drop(m_pool, handle);
     if (added == 0)
         return handle;
@@ -111,7 +128,8 @@
     const uint32_t block = m_pool.NewBlock(length + 1);
     char* address = static_cast<char*>(m_pool.Lock(block));
     if (!address || !old)
-        return 0;
+        return ReportRunFailure("InsertText", old ? "no block for the new text" : "the old text cannot be locked",
+                                position, length);
     // Head, insertion, tail: "XY" put into "abcd" at offset 2 gives "ab", "XY", "cd" and a length
     // of 6.
     std::memcpy(address, old, offset);
@@ -176,7 +194,7 @@
     const uint16_t handle = PositionRun(position);
     TERun* run = Run(handle);
     if (!run)
-        return 0;
+        return ReportRunFailure("SplitRun", "the run is not in use", position, 0);
     const uint16_t offset = PositionOffset(position);
     if (offset == 0)
         return handle;
@@ -185,20 +203,21 @@
 
     const char* text = static_cast<const char*>(m_pool.Lock(run->text));
     if (!text)
-        return 0;
+        return ReportRunFailure("SplitRun", "the text cannot be locked", position, run->count);
     const uint16_t added = m_runs.InsertBefore(m_runs.Next(handle));
     TERun* split = Run(added);
     // Fetched again after the insertion, so that no record pointer from before the list changed is
     // used.
     run = Run(handle);
+    const uint32_t tail = uint32_t(run->count - offset);
     if (!split)
-        return 0;
-    const uint32_t block = NewTextBlock(m_pool, text + offset, uint32_t(run->count - offset));
+        return ReportRunFailure("SplitRun", "the run list cannot grow", position, tail);
+    const uint32_t block = NewTextBlock(m_pool, text + offset, tail);
     if (!block) {
         // The original run has not been altered yet, so taking the new one out again restores the
         // list.
         m_runs.Remove(added);
-        return 0;
+        return ReportRunFailure("SplitRun", "no block for the text after the split", position, tail);
     }
     *split = *run;
     // The copied record brings the style and box along, but the new run has not been drawn and
